Several tests for SetProps and SetStates can pass when the values under test are wrong. The round-trip tests compare the program's own output with itself, and for the clones they check the name and the number of entries, not the contents. A misread colour, or a clone whose entries lost their children, would go unnoticed. The table test on the drawn version never looks at the tint it sets. Make these tests check the actual values after reading, after reading back and after cloning, and show that changing a clone leaves its source alone. Keep every existing check.

The SetProps round-trip test reads a State from a literal, writes it, reads the written text and writes again. It then compares the two written texts. Both texts are produced after the first reading, so that comparison can only show what the second reading loses. The comment above it claims that a value lost in reading would still show, which is true of the second reading only.

An example makes this concrete. Suppose the reader drops the alpha of a colour, so that `80ffffff` becomes `ffffffff`. The first written text then holds the opaque colour, the second reading keeps it, and the two texts are equal. The bag still has two entries, so the check for `2u` passes as well. Nothing in this test compares the tint with the literal it started from.

The clone checks have the same weakness. For SetProps they look at the name, at the bag pointers being different and at the count of two. A clone with two entries of the right names but default values satisfies all of that. For SetStates the clone is checked for the name `X` and for two entries, so a clone that forgets the children of `Pressed` also passes, although it would then play that state on all children.

The table test about the drawn version has a smaller hole. Its row "another tint" expects the version to change, and then the test checks only the visibility. A version that moves shows that something was marked as changed, not that the node now has `0x80ffffff`. Comparing the tint with `c.tint` in each row closes this, and the rows that use white confirm that the tint stays white.

For SetProps I have to choose how to look at the values. The bag offers `getBool` and `getString`, but `getBool` answers false for an absent entry too, so it cannot tell a lost `Visible` from one that is false. `getString` would tie the test to the text form of a colour, which is not what the test is about. The animator's job is to write values into a node, so I apply it to a node and read the node.

The helper `expectApplied` makes its own node and first gives it the opposite of both expected values. For an expected tint of `0x80ffffff` the node starts with `0x7f000000`, and for an expected visibility of false it starts visible. A value that never arrives is therefore seen whatever a new node starts with. With the misread colour from the example, the node ends with `0xffffffff` and the comparison with `0x80ffffff` fails.

The animator does not count a reference to its target, and the helper's node dies when the helper returns. So the helper sets the target back to null before it returns. The States in this test have no owner, which means their animators have no target beforehand either, and nothing is lost by that. The node gets no journal, so applying the values there leaves the fixture's journal alone.

I call the helper after the first reading, after the second reading and on the clone. Because the same expectation runs several times in one test, each call passes a short text to `SCOPED_TRACE`. A failure then says whether the reading, the reading back or the cloning is at fault. I also reword the comment on the text comparison so that it claims only what the comparison can show.

The existing pointer check says that the two bags are different objects, which does not by itself show that the values are independent. I therefore set `Visible` to true in the clone's bag and apply both animators again. The clone must now make the node visible, while the source must still hide it. The tint is expected to stay `0x80ffffff` in both, so the call also shows that replacing one entry leaves the other as it is.

For SetStates the entries can be read directly through `getStateSettings`, so no node is needed to compare them. `settingsText` turns the entries into a vector of strings, one per entry, with the state name, a colon and the children joined by commas. For the literal in the round-trip test that gives `Pressed:A,B` and `Glow:`. One comparison then covers the number of entries, their order, their states and their children, and a failure prints both vectors in full.

The first reading is already covered in part here, because the test searches the written text for the `Pressed` element with `A;B`. That search does not notice a wrong order or an extra entry. Comparing the whole vector right after the first reading does, and the same expected vector then serves for the State that is read back and for the clone. A clone that lost its children would give `Pressed:` in place of `Pressed:A,B` and fail, where the count of two accepts it.

Independence gets the same treatment as for SetProps. The test appends an entry `Late` with no children to the clone, expects three entries there, and expects the source to give the original two. I append through `addStateSetting`, which refuses only the empty state name, so `Late` has to appear. The existing check for two entries stays where it is, before the append.

I also want one case in which a cloned SetStates acts, since equal entries are only useful if the clone plays them. Playing the clone from the round-trip test is awkward, because the children probably have no state `Glow` and would report that instead. A separate case with `B;A` avoids this. Each of the two children starts and ends `Pressed`, and the parent hears about each in turn. The list puts B before A, and C must not appear, so the expected journal shows both the order and the restriction to the named children.

The round-trip tests take an animator out of a State by index before they cast it. I assert that the end list holds exactly one animator before the new casts, because an unknown type is skipped by the reader and would leave nothing to look at. All the new expectations follow from what the animators already promise, so the tests should pass with the program as it is. What changes is which mistakes make them fail.

@@ -30,6 +30,36 @@
         EXPECT_TRUE(node->addState(state.get()));
     }
     return state;
+}
+
+// Applies props to a node of its own, which first gets the opposite of both expected values, so
+// that a value that does not arrive shows whatever a new node starts with. The animator is left
+// without a target, because the node ends with this call.
+void expectApplied(SetProps* props, bool visible, u32 tint, const char* what)
+{
+    SCOPED_TRACE(what);
+    RecordingRef fresh = makeRecordingNode("Fresh", nullptr);
+    fresh->setVisible(!visible);
+    fresh->setTintColor(video::SColor(~tint));
+    props->setTarget(fresh.get());
+    props->setTime(0, true);
+    props->setTarget(nullptr);
+    EXPECT_EQ(visible, fresh->isVisible());
+    EXPECT_EQ(tint, fresh->getTintColor().color);
+}
+
+// The entries in order, each as "<state>:<child>,<child>", so that one comparison covers their
+// number, their states and their children.
+std::vector<std::string> settingsText(const SetStates* setStates)
+{
+    std::vector<std::string> texts;
+    for (const SetStates::SStateSetting& setting : setStates->getStateSettings()) {
+        std::string text = nameText(setting.state) + ":";
+        for (u32 i = 0; i < setting.children.size(); ++i)
+            text += (i > 0 ? "," : "") + nameText(setting.children[i]);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Members are destroyed in reverse order: the node's reference goes first, then the clock it was
@@ -105,7 +135,9 @@
         const u64 before = node->getDrawnVersion();
         props.setTime(0, true);
         EXPECT_EQ(c.changes, node->getDrawnVersion() != before);
+        // A version that moved does not say which value arrived, so both are compared.
         EXPECT_EQ(c.visible, node->isVisible());
+        EXPECT_EQ(c.tint, node->getTintColor().color);
     }
 }
 
@@ -166,6 +198,12 @@
                                         "<bool Name=\"Visible\" Value=\"false\"/>"
                                         "<color Name=\"TintColor\" Value=\"80ffffff\"/></EndAnimator></State>");
     ASSERT_TRUE(first);
+    // Both texts compared below are written after this reading, so a value it gets wrong would be
+    // the same in both. It is checked against the literal here.
+    ASSERT_EQ(1u, first->getAnimatorCount(ESAL_END));
+    auto* source = static_cast<SetProps*>(first->getAnimator(0, ESAL_END));
+    EXPECT_EQ(2u, source->getPropertyBag()->getCount());
+    expectApplied(source, false, 0x80ffffffu, "read from the literal");
     const std::string written = writeState(first.get());
     // The values sit directly under the animator element, in the form the reader accepted above.
     EXPECT_EQ(std::string::npos, written.find("Properties")) << written;
@@ -173,10 +211,12 @@
     CSharedRef<State> second = readState(written);
     ASSERT_TRUE(second);
     // Comparing two written texts leaves out differences of spacing between the source literal and
-    // the writer, while a value lost in reading would still show.
+    // the writer. It shows what the second reading loses, not what the first one lost.
     EXPECT_EQ(written, writeState(second.get()));
+    ASSERT_EQ(1u, second->getAnimatorCount(ESAL_END));
     auto* props = static_cast<SetProps*>(second->getAnimator(0, ESAL_END));
     EXPECT_EQ(2u, props->getPropertyBag()->getCount());
+    expectApplied(props, false, 0x80ffffffu, "read back");
 
     CSharedRef<Base> copy(props->clone(nullptr, nullptr));
     auto* cloned = static_cast<SetProps*>(copy.get());
@@ -184,6 +224,11 @@
     // With a shared bag, editing the copy's values would change the original's too.
     EXPECT_NE(props->getPropertyBag(), cloned->getPropertyBag());
     EXPECT_EQ(2u, cloned->getPropertyBag()->getCount());
+    expectApplied(cloned, false, 0x80ffffffu, "cloned");
+    // Only the copy follows a change of its bag, and only in the value that was changed.
+    cloned->getPropertyBag()->setBool("Visible", true);
+    expectApplied(cloned, true, 0x80ffffffu, "the changed copy");
+    expectApplied(props, false, 0x80ffffffu, "the original of the changed copy");
 }
 
 // Builds a parent P with the children C, B and A, in that order, and a second A one level deeper.
@@ -274,6 +319,10 @@
                                         "<State Name=\"Pressed\" Children=\" A ;B\"/><State Name=\"Glow\"/>"
                                         "</EndAnimator></State>");
     ASSERT_TRUE(first);
+    // The searches in the written text below would miss a wrong order or an entry too many.
+    const std::vector<std::string> expected{"Pressed:A,B", "Glow:"};
+    ASSERT_EQ(1u, first->getAnimatorCount(ESAL_END));
+    EXPECT_EQ(expected, settingsText(static_cast<SetStates*>(first->getAnimator(0, ESAL_END))));
     const std::string written = writeState(first.get());
     EXPECT_NE(std::string::npos, written.find("<State Name=\"Pressed\" Children=\"A;B\" />")) << written;
     // A missing Children attribute is written as an empty one; both stand for an empty list, which
@@ -283,10 +332,36 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(written, writeState(second.get()));
 
-    CSharedRef<Base> copy(second->getAnimator(0, ESAL_END)->clone(nullptr, nullptr));
+    ASSERT_EQ(1u, second->getAnimatorCount(ESAL_END));
+    auto* readBack = static_cast<SetStates*>(second->getAnimator(0, ESAL_END));
+    EXPECT_EQ(expected, settingsText(readBack));
+
+    CSharedRef<Base> copy(readBack->clone(nullptr, nullptr));
     auto* cloned = static_cast<SetStates*>(copy.get());
     EXPECT_EQ(CStringId("X"), cloned->getName());
     EXPECT_EQ(2u, cloned->getStateSettings().size());
+    // The number alone would also fit a copy that lost the children of its entries.
+    EXPECT_EQ(expected, settingsText(cloned));
+    // An entry appended to the copy stays out of the original.
+    cloned->addStateSetting(CStringId("Late"), core::array<CStringId>());
+    EXPECT_EQ((std::vector<std::string>{"Pressed:A,B", "Glow:", "Late:"}), settingsText(cloned));
+    EXPECT_EQ(expected, settingsText(readBack));
+}
+
+TEST_F(SetStatesTest, ACopyPlaysTheEntriesOfItsOriginal)
+{
+    CSharedRef<State> state = addStateTo(
+        parent.get(), "<EndAnimator Type=\"SetStates\"><State Name=\"Pressed\" Children=\"B;A\"/></EndAnimator>");
+    CSharedRef<Base> copy(state->getAnimator(0, ESAL_END)->clone(nullptr, nullptr));
+    journal.clear();
+    // A copy starts without a target, so it is bound to the parent here.
+    copy->setTarget(parent.get());
+    copy->setTime(0, true);
+    copy->setTarget(nullptr);
+    // In list order, and without C: a copy that lost the list would play on all three children.
+    EXPECT_EQ((Journal{"B 66 Pressed", "B 67 Pressed", "P 70 B:Pressed", "A 66 Pressed", "A 67 Pressed",
+                       "P 70 A:Pressed"}),
+              journal);
 }
 
 } // namespace
